The fault tests check that a refused command leaves no new file behind, but they always start without an earlier picture. A command that emptied or overwrote an existing picture before exiting with status 2 would go unnoticed. So would damage to the scene file, and the tests of message wording do not look at the folder.

Refused commands should also be tested over pictures from earlier renders, and the folder's files must keep their contents. For the unreachable folder, checking that nothing is left is enough. Also show that a successful render does replace an earlier picture. Keep the present checks.

The loops over refused commands share one shape. Each but the one in `MessagesKeepTheReason` runs the program, compares the exit status, checks how the output begins, and calls `leftBehind()` to report any file that has appeared. That last check works on paths alone: `leftBehind()` collects `entry.path().string()` and never opens a file. It answers whether something new exists, but not whether something old was harmed.

That gap matters because losing an earlier picture is the more expensive fault. Someone who mistypes an option while rendering again over last night's result expects the old picture to survive. The header for picture output promises that a failed or interrupted write never harms the previous file, but these loops cannot notice a breach of that promise on the command line, because no picture is there when the command starts.

Take the last case of the first table, where `--save-scene` names a folder. Suppose a future version opened an existing `out.png` for truncation before it checked the scene's place. Under the present loop no `out.png` exists, so nothing is truncated, `leftBehind()` returns an empty list and the case passes. With a file holding `earlier out.png` in place, the bytes before the run are that text and the bytes after it are empty, so a comparison of contents fails and names the path.

The loop over late times has a second form of the same blind spot. It writes a scene file first, so it has to skip that path with `file != scene`. If a refused render rewrote the scene, the path would be the same and the loop would stay silent. Comparing the folder before and after a run needs no such exception: the scene is simply one of the files whose bytes must not change.

The loop in `MessagesKeepTheReason` does not look at the folder at all, and neither does the check of the unreadable scene after it. They compare the status and the whole message. A refusal with the right words that also left a picture behind would pass there, so these cases should get the same check as the others.

I want one fixture method for this rather than a longer body in each loop. `expectFault` takes the arguments, the status and the start of the message. It runs the command twice, first as today and then with files at the paths in `kEarlierPictures`. Keeping the first run is important: if the earlier files were always there, a command that wrongly created `out.png` would no longer be caught creating it, only overwriting it. Both situations are worth having, and a refused command should be cheap to run.

The comparison rests on `contents()`, a map from each path in the folder to the bytes of the file. A folder maps to an empty string, so a folder that appears is also a difference. An unreadable file also maps to an empty string, since the stream fails to open. For the locked scene this means that only its presence is compared, not its text, but the pictures beside it are still compared in full. I considered comparing modification times instead, but their resolution is coarse on some file systems, and bytes are what the user cares about.

The earlier files deliberately hold a short text and no real picture. If they held a genuine render of the same scene, a command that wrongly rendered it again might write identical bytes, and the comparison would miss it. With `earlier out.png` as the contents, any picture written over the file differs. The names cover `out.png`, `m.png` and `p.exr`, plus `t_2147483647.png`, which is where a time clamped to the largest frame number would land. A wrapped number would produce another file name, and that shows up as a new path.

One case needs care: `merge` with `p.exr` as its piece and an empty `-o`. Today the piece does not exist, yet the expected message is about the empty `--output`, so the option must be refused before the piece is read. A `p.exr` holding plain text therefore should not alter the message. More generally, `expectFault` requires the output of the second run to equal that of the first, so an earlier picture may not change what the user is told.

That equality also lets me keep the exact comparison in `MessagesKeepTheReason`. The method itself checks only the start of the output, which would be looser than the present `EXPECT_EQ(output, c.message)`. Because it returns the output, and both runs must agree, the caller can compare the returned string with the whole message, and the strict check then holds for both runs.

The folder of 4423 characters cannot go through the same method. Walking it with `recursive_directory_iterator` may fail for the very reason the program is expected to report, depending on how the library opens nested folders. I therefore run that case by itself with its present status and message checks, then remove the folder with `rm -rf` straight away instead of at the end. After the removal `leftBehind()` is safe to call, and at that point it must be empty, because the two scene files with the NUL character are written later. The remaining cases then run in a folder that can be walked.

In the test of environment limits, the variable has to stay set through both runs, so `unsetenv` remains after the inner loop. Previously the files were checked once for each value, after both commands had run; now they are checked after each run, so a failure points at the right command. The value 17592186044416, one MiB past what fits, is currently checked for its status only. I pass it through `expectFault` with the bare prefix `horizel: `, since I do not want to assume the rest of its wording. The earlier files are removed before the method returns, so the accepted limit of 17592186044415 still renders to a free path.

A check that something does not change is only worth as much as its ability to see a change. I therefore add a test in the opposite direction: with the earlier files in place, a plain render of 8 by 4 pixels must exit with 0, `out.png` must begin with the PNG signature, and the other files must be as they were. If `contents()` ever stopped reading bytes, this test would fail, where the fault cases would quietly pass.

The added running time is one successful render and a second start of the program for each command that goes through `expectFault`. For the environment test that means 56 runs in the value loop instead of 28, none of which should reach rendering. Nothing in the program itself needs to change, and `leftBehind()` keeps its meaning for the tests that list finished pictures.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render_support.h"
 
@@ -32,6 +36,46 @@
     for (auto &entry : fs::recursive_directory_iterator(dir_))
       if (entry.path() != dir_ / "folder") files.push_back(entry.path().string());
     return files;
+  }
+  // What the test's folder holds: every path in it with the bytes of the file, or an empty
+  // string for a folder and for a file that may not be read.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (auto &entry : fs::recursive_directory_iterator(dir_)) {
+      std::string &bytes = held[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
+  // Where the cases would put their pictures; the last is the name a time beyond the frame
+  // numbers would get if it were clamped.
+  static constexpr const char *kEarlierPictures[] = {"out.png", "m.png", "p.exr",
+                                                     "t_2147483647.png"};
+  // Puts files there as if by earlier renders. They hold plain text, so that any picture
+  // written over them shows.
+  void writeEarlierPictures() const {
+    for (const char *name : kEarlierPictures) std::ofstream(dir_ / name) << "earlier " << name;
+  }
+  // Runs a command that must fail, first without and then with the earlier pictures: both
+  // times it ends with `status`, its output starts with `message` and every file in the
+  // folder is as it was. Returns the output, which must be the same both times.
+  std::string expectFault(const std::string &arguments, int status,
+                          const std::string &message) const {
+    std::string outputs[2];
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(arguments + (earlier ? " (over earlier pictures)" : ""));
+      if (earlier) writeEarlierPictures();
+      const std::map<std::string, std::string> before = contents();
+      std::string &output = outputs[earlier ? 1 : 0];
+      EXPECT_EQ(runProgram(arguments, output), status) << output;
+      EXPECT_EQ(output.rfind(message, 0), 0u) << output;
+      EXPECT_EQ(contents(), before) << "the command changed the files in the folder";
+    }
+    for (const char *name : kEarlierPictures) fs::remove(dir_ / name);
+    EXPECT_EQ(outputs[1], outputs[0]) << arguments;
+    return outputs[0];
   }
   fs::path dir_;
 };
@@ -76,13 +120,21 @@
       {"render" + small + out + " --save-scene " + (dir_ / "folder").string(), 2,
        "horizel: " + (dir_ / "folder").string() + ": is a directory"},
   };
-  for (const Case &c : cases) {
-    std::string output;
-    int status = runProgram(c.arguments, output);
-    EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
-    EXPECT_EQ(output.rfind(c.message, 0), 0u) << c.arguments << "\n" << output;
-    for (const std::string &file : leftBehind()) ADD_FAILURE() << c.arguments << " left " << file;
-  }
+  for (const Case &c : cases) expectFault(c.arguments, c.status, c.message);
+}
+
+// What the checks of expectFault rest on: a render that finishes does replace the earlier
+// picture at its own path, and no other file.
+TEST_F(CommandLineFaults, AFinishedRenderReplacesTheEarlierPicture) {
+  writeEarlierPictures();
+  std::map<std::string, std::string> expected = contents();
+  const std::string picture = (dir_ / "out.png").string();
+  std::string output;
+  EXPECT_EQ(runProgram("render -q --width 8 --height 4 -o " + picture, output), 0) << output;
+  std::map<std::string, std::string> held = contents();
+  EXPECT_EQ(held[picture].rfind("\x89PNG", 0), 0u) << output;
+  expected[picture] = held[picture];
+  EXPECT_EQ(held, expected);
 }
 
 // The last frame numbers a frame may have: the range ends instead of wrapping around.
@@ -138,14 +190,8 @@
       {"merge '' -o " + (dir_ / "m.png").string(), "pieces"},
       {"merge " + (dir_ / "p.exr").string() + " -o ''", "--output"},
   };
-  for (const auto &c : cases) {
-    std::string output;
-    EXPECT_EQ(runProgram(c.arguments, output), 2) << c.arguments << "\n" << output;
-    EXPECT_EQ(output.rfind("horizel: " + c.option + ": empty value\n", 0), 0u)
-        << c.arguments << "\n"
-        << output;
-    for (const std::string &file : leftBehind()) ADD_FAILURE() << c.arguments << " left " << file;
-  }
+  for (const auto &c : cases)
+    expectFault(c.arguments, 2, "horizel: " + c.option + ": empty value\n");
 }
 
 // A time whose frame number (time × fps, rounded) is no 32-bit number would name the picture
@@ -169,13 +215,7 @@
       {"render --tile 1/2 --time 1e8 -q --width 8 --height 4 -o " + (dir_ / "p.exr").string(),
        "horizel: --time: the time 1e+08 s"},
   };
-  for (const auto &c : cases) {
-    std::string output;
-    EXPECT_EQ(runProgram(c.arguments, output), 2) << c.arguments << "\n" << output;
-    EXPECT_EQ(output.rfind(c.message, 0), 0u) << c.arguments << "\n" << output;
-    for (const std::string &file : leftBehind())
-      if (file != scene) ADD_FAILURE() << c.arguments << " left " << file;
-  }
+  for (const auto &c : cases) expectFault(c.arguments, 2, c.message);
   // The last frame numbers still render.
   std::string output;
   EXPECT_EQ(runProgram("render --time 71582788.2" + out, output), 0) << output;
@@ -189,22 +229,17 @@
   for (const char *variable : {"HORIZEL_MAX_INPUT_MB", "HORIZEL_MAX_IMAGE_PIXELS"})
     for (const char *value : {"-1", "0", "abc", "1e3", "18446744073709551616", " 5", "5 "}) {
       ::setenv(variable, value, 1);
-      for (const std::string &arguments : {render, std::string("info")}) {
-        std::string output;
-        EXPECT_EQ(runProgram(arguments, output), 2) << variable << "=" << value << "\n" << output;
-        EXPECT_EQ(output.rfind("horizel: " + std::string(variable) + "=" + value +
-                                   ": expected a whole number from 1 to ",
-                               0),
-                  0u)
-            << output;
-      }
+      const std::string setting = std::string(variable) + "=" + value;
+      SCOPED_TRACE(setting);
+      for (const std::string &arguments : {render, std::string("info")})
+        expectFault(arguments, 2,
+                    "horizel: " + setting + ": expected a whole number from 1 to ");
       ::unsetenv(variable);
-      for (const std::string &file : leftBehind()) ADD_FAILURE() << value << " left " << file;
     }
   // MiB that would not fit 64 bits in bytes are refused as well; a plain number is taken.
   ::setenv("HORIZEL_MAX_INPUT_MB", "17592186044416", 1);
-  std::string output;
-  EXPECT_EQ(runProgram(render, output), 2) << output;
+  expectFault(render, 2, "horizel: ");
+  std::string output;
   ::setenv("HORIZEL_MAX_INPUT_MB", "17592186044415", 1);
   ::setenv("HORIZEL_MAX_IMAGE_PIXELS", "268435456", 1);
   EXPECT_EQ(runProgram(render, output), 0) << output;
@@ -233,6 +268,15 @@
   ::close(at);
   deep /= lastPart;
   ASSERT_EQ(deep.string().size(), 4423u);
+  // Run by itself, as expectFault may be unable to walk this folder either.
+  const std::string unreached = (deep / "out.png").string();
+  std::string output;
+  EXPECT_EQ(runProgram("render -q -o " + unreached, output), 2) << output;
+  EXPECT_EQ(output, "horizel: " + unreached + ": the folder " + deep.string() +
+                        " cannot be reached: File name too long\n");
+  // The deep folder is removed by a tool that walks it one step at a time.
+  EXPECT_EQ(std::system(("rm -rf " + (dir_ / longPart).string()).c_str()), 0);
+  EXPECT_EQ(leftBehind(), std::vector<std::string>());
 
   fs::path nulFile = dir_ / "nul_file.json", nulName = dir_ / "nul_name.json";
   std::ofstream(nulFile) << R"({"images": [{"name": "t", "file": "out\u0000/../../etc/x.png"}]})";
@@ -242,9 +286,6 @@
   const struct {
     std::string arguments, message;
   } cases[] = {
-      {"render -q -o " + (deep / "out.png").string(),
-       "horizel: " + (deep / "out.png").string() + ": the folder " + deep.string() +
-           " cannot be reached: File name too long\n"},
       // Reading the program's own memory from its start fails, whoever runs it.
       {"render /proc/self/mem" + out,
        "horizel: /proc/self/mem:1:1: cannot read the scene file: Input/output error\n"},
@@ -257,21 +298,16 @@
        "horizel: " + nulName.string() +
            ":2:56: objects[0].exclude_lights[0]: no light named \"Key\\u0000Fill\"\n"},
   };
-  for (const auto &c : cases) {
-    std::string output;
-    EXPECT_EQ(runProgram(c.arguments, output), 2) << c.arguments << "\n" << output;
-    EXPECT_EQ(output, c.message) << c.arguments;
-  }
-  // The deep folder is removed by a tool that walks it one step at a time.
-  EXPECT_EQ(std::system(("rm -rf " + (dir_ / longPart).string()).c_str()), 0);
+  // The whole output is the message, not only its start.
+  for (const auto &c : cases)
+    EXPECT_EQ(expectFault(c.arguments, 2, c.message), c.message) << c.arguments;
   if (::geteuid() != 0) {  // permissions bind everyone but root
     fs::path locked = dir_ / "locked.json";
     std::ofstream(locked) << "{}";
     fs::permissions(locked, fs::perms::none);
-    std::string output;
-    EXPECT_EQ(runProgram("render " + locked.string() + out, output), 2) << output;
-    EXPECT_EQ(output, "horizel: " + locked.string() +
-                          ":1:1: cannot read the scene file: Permission denied\n");
+    const std::string message =
+        "horizel: " + locked.string() + ":1:1: cannot read the scene file: Permission denied\n";
+    EXPECT_EQ(expectFault("render " + locked.string() + out, 2, message), message);
   }
 }
 
